`EstimateLatency` transforms the whole stimulus and the whole response in one go, so its FFT length follows the length of the stimulus even when only a few thousand lags are searched. A long record therefore needs very large FFTW buffers, and a window plus `maxLag` above 2^30 samples gives a length that no longer fits the `int` FFTW takes. For long stimuli, the transform length should depend on the lag range instead. Records short enough for a modest transform must give the same estimate as today, and longer ones the same up to rounding.

`EstimateLatency` wants c[L] = sum_i x[i] y[i + L] for the lags 0 to `maxLag`. It gets them from a single circular correlation whose length `n` is the power of two at or above `window + maxLag`. That length guarantees that no term wraps around, but it also yields correlation values for a huge range of lags that nobody asks for. The real size of the problem is the lag range, while the cost is set by `window`.

Take a `window` of 3,000,000 samples and a `maxLag` of 2,000. The sum is 3,002,000, so `n` becomes 4,194,304. `buf` then takes 32 MiB, and `fx` and `fy` take slightly more than 32 MiB each, about 96 MiB in total for 2,001 useful values. Transforms of that size also fall out of the processor caches, so they are probably slower per sample than short ones.

There is a hard limit as well. `n` goes through `static_cast<int>(n)` before it reaches the planner. Once `window + maxLag` exceeds 2^30, the next power of two is at least 2^31, which an `int` of the usual 32 bits cannot hold. The planner would then be given a length that has nothing to do with the buffers. The sampler passes its own window and lag range, so a long simulation is the natural way to approach these sizes.

The sum over i splits freely. If the stimulus is cut into consecutive pieces, c[L] is the sum of the contributions of the pieces, and each contribution needs only the piece itself and the response from the same starting sample, extended by `maxLag` samples. With `count` stimulus samples in a piece, the largest response index used inside it is `count - 1 + maxLag`. A transform of at least `count + maxLag` samples therefore has no wrap-around at the lags that matter, which is the same argument the present comment makes for the whole record.

I add the pieces up in the frequency domain. The inverse transform is linear, so conj(X)·Y can be summed over the pieces bin by bin and transformed back once. Inverting every piece and adding the correlations in the time domain would give the same values up to rounding, but at the price of one inverse per piece and an extra time-domain accumulator. The sum needs its own spectrum, `fs`, because `fx` is overwritten by each new piece. The product can no longer be written back into `fx`, and the inverse plan has to read from `fs`.

`FftConvolver` is already used here for `NextPowerOfTwo`, and it does stream a long signal in chunks. I do not want to push the correlation through it, though. It convolves with a fixed response held as taps, so the whole stimulus, reversed, would have to become the taps, and the transform would be long again. Summing the direct products over every lag is simple but costs about `window` times `maxLag` multiplications, which is the cost the FFT is there to avoid.

The transform length is a compromise. Each piece spends `maxLag` samples of its transform on response overlap, so a length close to `maxLag` wastes nearly everything. I ask for at least four times `maxLag`, which leaves three quarters or more of the length for new stimulus samples whenever the record is really cut. I also set a floor of 65,536, so that a small `maxLag` does not produce a swarm of tiny transforms. If `window + maxLag` is below the wanted length, that sum decides the size, exactly as it does now.

For the long example, four times `maxLag` is 8,000, so the floor wins and `n` is 65,536. Each piece holds 63,536 stimulus samples, and 48 pieces cover the window, the last with 13,808 samples and 15,808 response samples. The four buffers together take about 2 MiB instead of 96 MiB. The mean-free copies `x` and `y` still grow with the record. I leave them alone, because the mean is taken over each whole record, and taking it per piece would change the estimate.

Short records keep the present calculation. With a `window` of 3 and a `maxLag` of 1, `n` is 4 both today and afterwards, and the single piece holds all 3 stimulus samples and all 4 response samples. A wide lag range behaves the same way: a `window` of 100,000 with a `maxLag` of 50,000 sums to 150,000, which is below 200,000, so the length stays 262,144 with one piece. The products are then added once to a zeroed `fs`, which does not alter their values. When the record is cut, only the rounding differs.

The boundaries need care. The last piece is usually shorter, so its count is the smaller of the piece size and `window - first`. The response segment then ends at `first + count + maxLag`, which never passes `window + maxLag`, the length of `y`. The tail of `buf` must be zeroed on every load, since the previous transform's input is still there. A `maxLag` of 0 works too: the pieces simply do not overlap. The `int` limit now depends on `maxLag` for long windows, and a `maxLag` up to 2^28 keeps the length at or below 2^30.

The rest of the function reads the correlation out of `buf`, and FFTW's inverse is unscaled, so the normalisation has to use the transform length. I keep `n` as the name of that length, so later code that scales by `n` should stay right, but this still has to be checked. Summing before the one inverse means that the factor is `n` and not `n` times the number of pieces. The extra buffer joins the allocation check and both places where buffers are freed, and the description at the top has to speak of pieces and four buffers.

A test should use a noise-like stimulus of a few hundred thousand samples, so that several pieces are involved, and delay it by a known lag. Lags of 0, somewhere in the middle, and exactly `maxLag` cover the ends of the overlap, and a negated response should come back as inverted. Comparing the correlation with a directly computed sum, within a small tolerance, would catch a piece counted twice or a gap at a boundary. A short record next to it pins down the uncut case.

@@ -1,15 +1,18 @@
 /*
  * Estimates the receiver's delay by cross-correlating the stimulus with a longer response record
- * through FFTW. Both records lose their mean and are zero-padded to a power of two, then
- * transformed. The spectra are multiplied as conj(X)·Y and transformed back, and the lag of
- * largest magnitude in 0..maxLag is taken. Making and destroying plans is held under the shared
- * planner lock, but running them is not. The three buffers are owned here and freed before
- * returning.
+ * through FFTW. Both records lose their mean. A long stimulus is then cut into pieces, each paired
+ * with the stretch of response that starts with it and runs maxLag samples further, so the
+ * transform length follows maxLag and not the window. Each pair is zero-padded to a power of two
+ * and transformed, and the products conj(X)·Y are summed over the pieces. One inverse transform
+ * gives the correlation, and the lag of largest magnitude in 0..maxLag is taken. Making and
+ * destroying plans is held under the shared planner lock, but running them is not. The four
+ * buffers are owned here and freed before returning.
  */
 #include "tools/ami-sim/Latency.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,6 +38,42 @@
     return v;
 }
 
+// Records that fit in a transform of this length are correlated in one piece.
+constexpr std::size_t kOnePieceSize = std::size_t{1} << 16;
+
+struct Pieces {
+    std::size_t size;     // transform length, a power of two
+    std::size_t samples;  // stimulus samples per piece; the last piece may hold fewer
+};
+
+// A piece needs maxLag response samples beyond its own, so size - maxLag stimulus samples fit in
+// one transform. When the record is cut, size is at least 4 * maxLag, which leaves three quarters
+// of each transform or more for new samples.
+Pieces CutIntoPieces(std::size_t window, std::size_t maxLag) {
+    const std::size_t wanted = std::max(kOnePieceSize, 4 * maxLag);
+    const std::size_t size = FftConvolver::NextPowerOfTwo(std::min(window + maxLag, wanted));
+    return {size, std::min(window, size - maxLag)};
+}
+
+// Copies count samples of v, from first on, into buf and fills the rest of its n samples with 0.
+void LoadPadded(const std::vector<double>& v, std::size_t first, std::size_t count, double* buf,
+                std::size_t n) {
+    const double* from = v.data() + first;
+    std::copy(from, from + count, buf);
+    std::fill(buf + count, buf + n, 0.0);
+}
+
+// sum += conj(X) * Y, bin by bin.
+void AddCrossSpectrum(const fftw_complex* fx, const fftw_complex* fy, fftw_complex* sum,
+                      std::size_t bins) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double ar = fx[k][0], ai = -fx[k][1];
+        const double br = fy[k][0], bi = fy[k][1];
+        sum[k][0] += ar * br - ai * bi;
+        sum[k][1] += ar * bi + ai * br;
+    }
+}
+
 }  // namespace
 
 LatencyEstimate EstimateLatency(const double* stimulus, const double* response, std::size_t window,
@@ -46,19 +85,23 @@
     const std::vector<double> x = WithoutMean(stimulus, window);
     const std::vector<double> y = WithoutMean(response, window + maxLag);
 
-    // c[L] = sum_i x[i] y[i + L], from the spectra of the zero-padded
-    // records; with n >= window + maxLag no term wraps around.
-    const std::size_t n = FftConvolver::NextPowerOfTwo(window + maxLag);
+    // c[L] = sum_i x[i] y[i + L], summed piece by piece from the spectra of
+    // the zero-padded pieces; with n >= pieces.samples + maxLag no term wraps
+    // around. fs collects the sum of the products of the spectra.
+    const Pieces pieces = CutIntoPieces(window, maxLag);
+    const std::size_t n = pieces.size;
     const std::size_t bins = n / 2 + 1;
     double* buf = static_cast<double*>(fftw_malloc(sizeof(double) * n));
     fftw_complex* fx = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins));
     fftw_complex* fy = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins));
+    fftw_complex* fs = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins));
     // If any allocation fails, the other buffers are freed and std::bad_alloc is thrown, as
     // operator new would.
-    if (buf == nullptr || fx == nullptr || fy == nullptr) {
+    if (buf == nullptr || fx == nullptr || fy == nullptr || fs == nullptr) {
         fftw_free(buf);
         fftw_free(fx);
         fftw_free(fy);
+        fftw_free(fs);
         throw std::bad_alloc();
     }
     const int size = static_cast<int>(n);
@@ -69,19 +112,17 @@
         // next overwrites it. The inverse transform then writes the correlation back into buf.
         px = fftw_plan_dft_r2c_1d(size, buf, fx, FFTW_ESTIMATE);
         py = fftw_plan_dft_r2c_1d(size, buf, fy, FFTW_ESTIMATE);
-        pc = fftw_plan_dft_c2r_1d(size, fx, buf, FFTW_ESTIMATE);
+        pc = fftw_plan_dft_c2r_1d(size, fs, buf, FFTW_ESTIMATE);
     }
 
-    for (std::size_t i = 0; i < n; ++i) buf[i] = i < x.size() ? x[i] : 0.0;
-    fftw_execute(px);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = i < y.size() ? y[i] : 0.0;
-    fftw_execute(py);
-    for (std::size_t k = 0; k < bins; ++k) {
-        // conj(X) * Y
-        const double ar = fx[k][0], ai = -fx[k][1];
-        const double br = fy[k][0], bi = fy[k][1];
-        fx[k][0] = ar * br - ai * bi;
-        fx[k][1] = ar * bi + ai * br;
+    for (std::size_t k = 0; k < bins; ++k) fs[k][0] = fs[k][1] = 0.0;
+    for (std::size_t first = 0; first < window; first += pieces.samples) {
+        const std::size_t count = std::min(pieces.samples, window - first);
+        LoadPadded(x, first, count, buf, n);
+        fftw_execute(px);
+        LoadPadded(y, first, count + maxLag, buf, n);
+        fftw_execute(py);
+        AddCrossSpectrum(fx, fy, fs, bins);
     }
     fftw_execute(pc);
 
@@ -114,6 +155,7 @@
     fftw_free(buf);
     fftw_free(fx);
     fftw_free(fy);
+    fftw_free(fs);
     return best;
 }
 
